The lifecycle tests handle the list of recorded calls by hand. Each Probe method spells out the tag-and-colon form of its own entry, and the tests that compare the list after several steps have to empty it separately between comparisons, or else carry old entries into the next expectation. Keep that bookkeeping in one place, so each comparison shows just its own step, with every check as strict as today.

Every method of Probe that records something repeats the same expression, g_calls.push_back(tag + ":..."), eight times in all. The form of an entry is therefore defined eight times, although the expected lists depend on it being identical everywhere. On the reading side, the two tests that compare the list more than once follow a comparison with a separate g_calls.clear(). Nothing connects the two statements. If the clear is forgotten, the next comparison also contains the previous step's entries.

The deactivation test shows the awkward side of this. After root->setActive(false) it expects {"c:disable"}, then it runs a frame and expects {"c:disable"} again, with the message "no updates while inactive". The second expectation is correct only because the list was not emptied in between, so the reader has to work out that the repeated entry is old and that the real claim is that the frame adds nothing.

For writing, I give Probe a private record() that joins the tag, the colon and the text it is given. For reading, I add takeCalls(), which returns the recorded calls and leaves g_calls empty, using std::exchange; <utility> already arrives through Routine.h. I considered a fixture method that takes the expected list and does the comparison itself, but a failure would then be reported at the line inside that method rather than in the test. With takeCalls() as an argument, EXPECT_EQ stays in the test body, so the reported line and the streamed message keep working. The macro evaluates its arguments once, so emptying the list inside the call is safe.

The recorded text does not change. For a probe tagged "x", Count(7) produces "x:Count 7" both with the present expression and through record("Count " + std::to_string(n)), and awake() still produces "x:awake". In the deactivation test, the list after the inactive frame is {"c:disable"} today. With takeCalls() the disable entry has already been taken, so the same frame must yield an empty list. If an update slipped through, today's comparison would see {"c:disable", "c:update"} and fail, while the new one would see {"c:update"} against an empty list and fail too, naming only the unwanted call. The check is equally strict and now says what its message says.

The scene build test keeps its two steps: the awake and enable entries first, then the start and update entries of the first frame. Both comparisons still use whole lists, so a missing, extra or swapped call fails as before. g_calls remains an ordinary variable, so a test that wants to throw away setup calls, or that compares only once, can still use it directly. No new test case is needed, because the existing expectations already pin down both the entry format and the separation between steps. The operations registered for Probe keep their names and signatures, so calls by name are unaffected.

@@ -18,6 +18,10 @@
 
 std::vector<std::string> g_calls;
 
+// Returns the calls recorded so far and empties the list, so that a test with several steps
+// compares each step on its own.
+std::vector<std::string> takeCalls() { return std::exchange(g_calls, {}); }
+
 class Probe : public Behaviour {
     FS_BEHAVIOUR(Probe)
 public:
@@ -26,16 +30,20 @@
     // Offers the pointer to the map while an object is being copied. Without this, a copied probe
     // would go on pointing at the original's child instead of its own.
     void remapRefs(const RefMap& m) override { m(friendObj); }
-    void Ping() { g_calls.push_back(tag + ":Ping"); }
-    void Count(int n) { g_calls.push_back(tag + ":Count " + std::to_string(n)); }
+    void Ping() { record("Ping"); }
+    void Count(int n) { record("Count " + std::to_string(n)); }
 
 protected:
-    void awake() override { g_calls.push_back(tag + ":awake"); }
-    void onEnable() override { g_calls.push_back(tag + ":enable"); }
-    void start() override { g_calls.push_back(tag + ":start"); }
-    void update() override { g_calls.push_back(tag + ":update"); }
-    void onDisable() override { g_calls.push_back(tag + ":disable"); }
-    void onDestroy() override { g_calls.push_back(tag + ":destroy"); }
+    void awake() override { record("awake"); }
+    void onEnable() override { record("enable"); }
+    void start() override { record("start"); }
+    void update() override { record("update"); }
+    void onDisable() override { record("disable"); }
+    void onDestroy() override { record("destroy"); }
+
+private:
+    // The one place that fixes the form of an entry, which the expected lists spell out.
+    void record(const std::string& what) { g_calls.push_back(tag + ":" + what); }
 };
 FS_OPS(Probe, FS_OP(Probe, Ping)FS_OP(Probe, Count))
 
@@ -66,10 +74,9 @@
     Engine::get().scenes.open(def);
     // Both awakes come before the first enable, so onEnable may rely on the other components of
     // the scene being awake. No start is listed yet: that belongs to the first frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:awake", "b:awake", "a:enable", "b:enable"}));
     frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"a:start", "b:start", "a:update", "b:update"}));
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivatingEnablesThemAgain) {
@@ -86,17 +93,15 @@
     // Only c reports. Hidden was already off by its own flag, so losing an active ancestor changes
     // nothing for h.
     root->setActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"c:disable"}));
     frame();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"})) << "no updates while inactive";
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{})) << "no updates while inactive";
     // Gives c a second enable but no second awake. Hidden stays off because its own flag is still
     // false.
     root->setActive(true);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:enable"}));
-    g_calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"c:enable"}));
     hidden->setActive(true);  // first activation: awake, then enable
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"h:awake", "h:enable"}));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"h:awake", "h:enable"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrame) {
